Registering a target observer fails when its method takes the notification as plain `Notification`, which is how a class inside namespace `platform` naturally declares it. Such methods should be accepted and receive the notification, while methods taking an unrelated type called `Notification` should still be refused.

`findMethod` looks up the target's method by text. It tries `name(platform::Notification)` and then `name()`. `normalizedSignature` strips the const reference, but it does not resolve namespaces, and moc records a parameter type as the header spells it. A class in namespace `platform` that declares `didChange(const Notification&)` therefore has `didChange(Notification)` in its meta-object. Neither text matches, and `findMethod` returns an invalid `QMetaMethod`, even though the parameter really is a `platform::Notification`.

I add the unqualified spelling as a third signature. Asking authors to write the qualified name would also work, but the documented contract is about the parameter's type, not its spelling, and the failure shows up at run time. The spelling alone is not enough, though, because another namespace may have its own `Notification`. The delivery code passes a `platform::Notification`, so a match on the third form must also have a `parameterType(0)` equal to `qMetaTypeId<platform::Notification>()`. The two existing forms skip this check and resolve as they do today.

The new form goes last on purpose. A target with both `didChange()` and `didChange(const Notification&)` resolves to `didChange()` now, and putting the unqualified form earlier would silently switch it to the other overload. `Clock` registers `significantTimeChangeDidOccur` by its bare name, and that lookup is unaffected if, as is probable, the method takes no argument. Delivery needs no new branch, because a parameter count of 1 still means one `platform::Notification`. The comment there speaks of two signatures, so it has to change.

For a target with just `didChange(const Notification&)` in namespace `platform`, passing `"didChange"` gives an invalid method under the present lines. Under the new ones it gives the one-parameter method, which is invoked with the notification. If that `Notification` is a different type, the result stays invalid. A test should pin down both cases, check that the name and user info arrive, and check that the overloaded target still gets its call without an argument.

@@ -47,16 +47,24 @@
 
 namespace {
 
-// Finds `name(platform::Notification)` first, then `name()`.
+// Finds `name(platform::Notification)` first, then `name()`, then `name(Notification)`. moc records
+// a parameter type as the header spells it, so a class inside namespace platform that declares
+// `name(const Notification&)` is found by the last form.
 QMetaMethod findMethod(const QObject* target, const char* method) {
     const QMetaObject* meta = target->metaObject();
+    const QByteArray unqualified = QByteArray(method) + "(Notification)";
     for (const QByteArray& signature :
-         {QByteArray(method) + "(platform::Notification)", QByteArray(method) + "()"}) {
+         {QByteArray(method) + "(platform::Notification)", QByteArray(method) + "()", unqualified}) {
         // normalizedSignature turns the text into Qt's canonical form so that indexOfMethod can
         // find it.
         const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
-        if (index >= 0)
-            return meta->method(index);
+        if (index < 0)
+            continue;
+        const QMetaMethod found = meta->method(index);
+        // A Notification of another namespace may be spelled the same, so the type itself decides.
+        if (signature == unqualified && found.parameterType(0) != qMetaTypeId<platform::Notification>())
+            continue;
+        return found;
     }
     return {};
 }
@@ -168,7 +176,8 @@
             // The target may have been destroyed after the snapshot was taken.
             if (!target)
                 continue;
-            // The parameter count tells which of the two signatures findMethod resolved.
+            // findMethod resolves a method with no parameter or with one platform::Notification,
+            // whichever way the target's header spells that type.
             if (entry->method.parameterCount() == 1)
                 entry->method.invoke(target, Qt::DirectConnection,
                                      Q_ARG(platform::Notification, notification));
